The compile context tests say nothing about the emitter's scope-bound helpers: `ListScope`, `PrivateCodeList`, `JumpsSetAside` and `LocalsMark`, or about handing over the function being compiled through `setFunction`. Statement and method compilation depends on each of them giving back what it borrowed, and a slip there sends code to the wrong list or leaves a jump or local name visible where it should not be. Please cover what each one makes current while it is open and what is current again afterwards, including label binding inside a borrowed list and repeated names in sibling blocks.

The opening comment of this test file says which mechanics it covers: binding, jump scopes, code-list guards, local names, and then version numbers and the rest. The emitter has a second family of helpers beside those, objects that borrow a piece of its state for the length of a C++ block, and the comment does not mention them. I want that family tested here, because this is where the emitter's other mechanics are already tested.

These helpers share one contract. Each notes something in the emitter when it is made and puts the old value back when it goes. When that contract breaks, nothing fails at that spot: an instruction lands in a list nobody reads, or a `break` inside one method jumps into the loop around it. A direct check on the emitter's state is much cheaper to diagnose than a wrong program image.

The existing style suits this well. The tests build a plain `CompileContext`, drive one part directly and compare addresses, as in the comparison of `current()` with `&replacement` just before the jump scope tests. I keep to that and do not compile source text, because compiling source would bring in the statement compilers and blur which part is at fault.

The new tests often need an instruction whose only role is to be in some list. I put that in a small helper, `emitExit`, next to `jumpTo`. It emits an exit instruction to whatever list is current and returns the handle. I leave the existing tests that spell this out as they are, since rewriting them would change nothing about what they check.

For `ListScope` the first question is where code goes. With a list called `own`, one exit emitted inside the scope belongs in `own`, and after `resumeOuter` the next one belongs in the main list although the scope is still open. So both lists end with a size of 1, and the main list is current after the block. Checking the sizes as well as the address of the current list shows that emission really follows the switch.

The less obvious case is a scope that has ended early. `end` lets go of the emitter, so a second `end` or a late `resumeOuter` on that object must do nothing. I open another scope on a list called `later` after the first one has ended, call both methods on the ended one, and expect `later` to be current still. If `end` forgot to let go, the main list would come back here and the following code would go to the wrong place.

Binding deserves its own case, because `bindLabels` works by index on the current list. I emit a jump to the same label in the main list and in the borrowed list, both at index 0. Calling `bindLabels(0, 1)` inside the scope must turn only the inner operand into `kObjectReference`, while the main list's operand stays `kPendingLabel`. The same call after the scope then binds the outer one. Giving both jumps the same index is deliberate: with different indexes, a mix-up of lists could pass unnoticed.

`PrivateCodeList` has two endings, and both matter. If nobody splices it, its code is dropped with it, so a main list that held one instruction still has size 1 and the same last instruction. If `spliceIntoOuter` is called, the main list becomes current at once, its size goes to 2 and the instruction at index 1 is the very one emitted into the private list. I compare handles there and not only sizes, so that a copy in its place would be noticed. I do not check what the private list itself holds after the splice, since what matters to a construct is the outer list.

For `JumpsSetAside` I enter a loop scope with `kJumpAll`, so that return, break and continue all have targets. While they are set aside, `jumpTarget` must give null for all three kinds. Inheriting a jump scope at that moment must install nothing, so its mask is 0. That follows from the rule checked just above, that inheriting takes only what is active, and it is the point where a leaked label would do harm in a nested method.

In the same block I also enter a fresh scope for return, as a method body does, and expect its own label to be the target. After the block all three kinds must lead to the loop's labels again. The C++ destruction order matters here: the method's scope goes first and restores null, then `JumpsSetAside` restores the loop's labels. A test with only one object in the block would not exercise that order.

`LocalsMark` wraps `popLocals`, whose own behaviour with a mark above the count is checked right before the new test. What is new is nesting and repetition. I declare `outside`, then `a` inside one mark and `b` inside a nested mark, and after the nested block I declare `b` again. The slots work out as 0 for `outside`, 1 for `a`, 2 for the first `b` and 3 for the second, because names are dropped while slots stay. After the outer block only `outside` can still be found, and the frame holds 4 members.

That example also shows why I check slot numbers as well as names. If the first `b` had kept its index entry, a search for `b` after its block would still find it, and the front entry for the second would be 2 and not 3. Two sibling blocks that declare the same variable are ordinary source code, so this is worth pinning down with exact values. `outside` is declared before the first mark so that a frame certainly exists when the mark is made.

The function being compiled has no guard object. `setFunction` returns the state it replaces, and the caller is expected to hand that back. I walk it through null, `outer`, `inner`, `outer` and null again, checking each returned pointer. I also check that a new `FunctionCompileState` has its flow cursor on its own root and has no flags set, since a cursor pointing anywhere else would mix two functions' flow trees. Ending on null leaves the context without a pointer to a local that is about to go.

Two small things go with this. The tests now name `CodeEmitter` and its nested classes directly, so I include `codegen/code_emitter.h` and do not lean on `compile_context.h` for it. The opening comment gains the new subjects, so it still tells a reader what to look for here. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // The compile context's mechanics that no probe command reaches: binding,
-// jump scopes, code-list guards, local names, version numbers, case labels,
-// name steps and translation tables.
+// jump scopes, code-list guards, the emitter's scope-bound helpers, the
+// function being compiled, local names, version numbers, case labels, name
+// steps and translation tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "codegen/candidate_pickers.h"
+#include "codegen/code_emitter.h"
 #include "codegen/compile_context.h"
 #include "codegen/compile_utilities.h"
 #include "codegen/instructions.h"
@@ -32,6 +34,11 @@
     Operand pending(0, model::kPendingLabel, 0);
     pending.linkTo(&label);
     return codegen::makeInstructionWithOperand(model::kOpJmp, pending);
+}
+
+// Emits an exit instruction to the current list and returns the instruction the list holds.
+SmartPtr emitExit(CompileContext& context) {
+    return context.emitter().emit(codegen::makeInstruction(model::kOpExit, 0), model::NodeHandle());
 }
 
 TEST(CodeLists, BindingResolvesOnlyLabelsWithADestination) {
@@ -136,6 +143,75 @@
     EXPECT_EQ(&context.emitter().current(), &replacement);
 }
 
+TEST(CodeLists, AListScopeCollectsCodeUntilItEnds) {
+    CompileContext context;
+    CodeList& main = context.emitter().list(kMainList);
+    CodeList own, later;
+    {
+        CodeEmitter::ListScope scope(context.emitter(), own);
+        EXPECT_EQ(&context.emitter().current(), &own);
+        EXPECT_EQ(&scope.outer(), &main);
+        emitExit(context);
+        // resumeOuter makes the main list current while the scope is still open.
+        scope.resumeOuter();
+        emitExit(context);
+    }
+    EXPECT_EQ(&context.emitter().current(), &main);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(main.size(), 1u);
+    // A scope that has ended no longer touches the emitter, so it cannot take the current list from
+    // a scope opened after it.
+    CodeEmitter::ListScope ended(context.emitter(), own);
+    ended.end();
+    CodeEmitter::ListScope active(context.emitter(), later);
+    ended.end();
+    ended.resumeOuter();
+    EXPECT_EQ(&context.emitter().current(), &later);
+}
+
+TEST(CodeLists, BindingInAListScopeLeavesTheOuterListPending) {
+    CompileContext context;
+    Operand label;
+    context.emitter().emit(jumpTo(label), model::NodeHandle());
+    label.target = emitExit(context);
+    label.displacement = 4;
+    CodeList own;
+    {
+        CodeEmitter::ListScope scope(context.emitter(), own);
+        context.emitter().emit(jumpTo(label), model::NodeHandle());
+        // Both lists have a jump to label at index 0. Only the current list's is bound.
+        context.bindLabels(0, 1);
+        EXPECT_EQ(context.emitter().codeAt(0).as<model::cbircode>()->operands[0].kind, model::kObjectReference);
+        EXPECT_EQ(context.emitter().codeAt(0).as<model::cbircode>()->operands[0].target, label.target);
+    }
+    EXPECT_EQ(context.emitter().codeAt(0).as<model::cbircode>()->operands[0].kind, model::kPendingLabel);
+    context.bindLabels(0, 1);
+    EXPECT_EQ(context.emitter().codeAt(0).as<model::cbircode>()->operands[0].kind, model::kObjectReference);
+}
+
+TEST(CodeLists, APrivateListIsDroppedUnlessItIsSplicedIn) {
+    CompileContext context;
+    CodeList& main = context.emitter().list(kMainList);
+    SmartPtr first = emitExit(context);
+    {
+        PrivateCodeList part(context.emitter());
+        EXPECT_EQ(&context.emitter().current(), &part.code);
+        emitExit(context);
+    }
+    // Nothing spliced the list in, so its instruction went with it.
+    EXPECT_EQ(main.size(), 1u);
+    EXPECT_EQ(context.emitter().lastInstruction(), first);
+    SmartPtr kept;
+    {
+        PrivateCodeList part(context.emitter());
+        kept = emitExit(context);
+        part.spliceIntoOuter();
+        EXPECT_EQ(&context.emitter().current(), &main);
+    }
+    EXPECT_EQ(main.size(), 2u);
+    EXPECT_EQ(context.emitter().codeAt(1), kept);
+}
+
 TEST(JumpScopes, RestoreGivesBackExactlyWhatTheScopeInstalled) {
     CompileContext context;
     JumpScope loop;
@@ -185,6 +261,27 @@
     }
     // guarded's destructor gave the return target back to body.
     EXPECT_EQ(context.emitter().jumpTarget(kJumpReturn), &body.target(kJumpReturn));
+}
+
+TEST(JumpScopes, LabelsSetAsideAreOutOfReachUntilTheyComeBack) {
+    CompileContext context;
+    JumpScope loop;
+    context.emitter().enterJumpScope(loop, kJumpAll);
+    {
+        CodeEmitter::JumpsSetAside aside(context.emitter());
+        for (JumpKind kind : {kJumpReturn, kJumpBreak, kJumpContinue})
+            EXPECT_EQ(context.emitter().jumpTarget(kind), nullptr);
+        // No kind has a target now, so there is nothing to inherit.
+        JumpScope inherited;
+        context.emitter().inheritJumpScope(inherited);
+        EXPECT_EQ(inherited.mask(), 0u);
+        JumpScope method;
+        context.emitter().enterJumpScope(method, kJumpReturn);
+        EXPECT_EQ(context.emitter().jumpTarget(kJumpReturn), &method.target(kJumpReturn));
+    }
+    // method's label is gone and every kind leads to loop again.
+    for (JumpKind kind : {kJumpReturn, kJumpBreak, kJumpContinue})
+        EXPECT_EQ(context.emitter().jumpTarget(kind), &loop.target(kind));
 }
 
 TEST(Locals, PopLocalsDropsNamesAndKeepsSlots) {
@@ -217,6 +314,35 @@
     EXPECT_NE(context.lookup().scopes().frame->indexesOf("d"), nullptr);
 }
 
+TEST(Locals, ALocalsMarkForgetsTheNamesOfItsBlock) {
+    CompileContext context;
+    context.setCompileMode(kDeclareLocal);
+    auto declare = [&](const char* name) {
+        return context.lookup().scopes().declareObject(
+            name, model::makeObject(name, model::kKindVariable, SmartPtr(), 0), false);
+    };
+    declare("outside");
+    model::Container* frame = context.lookup().scopes().frame.get();
+    {
+        CodeEmitter::LocalsMark block(context.emitter());
+        declare("a");
+        {
+            CodeEmitter::LocalsMark nested(context.emitter());
+            declare("b");
+            EXPECT_EQ(frame->indexesOf("b")->front(), 2u);
+        }
+        EXPECT_NE(frame->indexesOf("a"), nullptr);
+        EXPECT_EQ(frame->indexesOf("b"), nullptr);
+        // The name is free again, but the second b takes a slot of its own.
+        declare("b");
+        EXPECT_EQ(frame->indexesOf("b")->front(), 3u);
+    }
+    EXPECT_NE(frame->indexesOf("outside"), nullptr);
+    EXPECT_EQ(frame->indexesOf("a"), nullptr);
+    EXPECT_EQ(frame->indexesOf("b"), nullptr);
+    EXPECT_EQ(frame->members().size(), 4u);
+}
+
 TEST(Locals, FunctionStaticsGoToTheFirstHeapAndAreRenamedWhenReplaced) {
     CompileContext context;
     // In kDeclareLocalOnce mode, with a statics list set, a static local goes to the first heap
@@ -236,6 +362,21 @@
     EXPECT_EQ(context.lookup().scopes().heaps[0]->indexesOf("counter"), nullptr);
     EXPECT_NE(context.lookup().scopes().heaps[0]->indexesOf("$_func_static_var_counter"), nullptr);
     EXPECT_FALSE(context.isListedSlotObject(model::asObject(counter)));
+}
+
+TEST(FunctionState, SettingAFunctionGivesTheOneItReplaces) {
+    CompileContext context;
+    FunctionCompileState outer, inner;
+    // A new state starts at its own flow root with no flags set.
+    EXPECT_EQ(inner.currentFlow, &inner.flowRoot);
+    EXPECT_EQ(inner.flags, 0u);
+    EXPECT_EQ(context.emitter().setFunction(&outer), nullptr);
+    EXPECT_EQ(context.emitter().setFunction(&inner), &outer);
+    EXPECT_EQ(context.emitter().function(), &inner);
+    // Handing the previous state back makes the outer function current again.
+    EXPECT_EQ(context.emitter().setFunction(&outer), &inner);
+    EXPECT_EQ(context.emitter().setFunction(nullptr), &outer);
+    EXPECT_EQ(context.emitter().function(), nullptr);
 }
 
 TEST(Versions, ParseVersionNumber) {
